FaultyHost holds on to the exception it was told to throw for longer than it needs to. After the chosen call has failed, the host still refers to that exception. Switching the failure off with 0 also stores whatever error was passed along. An exception from a library can own resources, and these then stay alive until the next arming or the end of the host, which can disturb a test that checks clean-up. The host should let go of the exception once it has been thrown or switched off. Counting, and which call fails, must stay as they are.

FaultyHost keeps its pending failure in two members. m_failAt is the absolute number of the call that must fail, and m_error is the exception to throw at that call. failAtCall writes both members, and call() reads them. What the present code lacks is an end to that state: nothing resets the pair once the failure has happened.

In call(), the counter is incremented and compared with m_failAt, and on a match std::rethrow_exception(m_error) runs. The function parameter is a copy of the pointer, so m_error itself still refers to the exception while the throw leaves the function. The later calls pass because the counter has moved beyond m_failAt, as the comment there says. That explains why the failure happens once, but it does nothing for the exception object.

failAtCall has the same weakness from the other side. When n is 0 it sets m_failAt to 0, which is the documented way to switch the failure off, and then it moves error into m_error anyway. An exception that can no longer be thrown is therefore stored. The previous error is released by that assignment, but the new one takes its place for no purpose.

For an AutomationError this costs one small object and a string. The overload that takes a std::exception_ptr is meant for any error, though, including a library's own error. Such an exception may hold a reference to a document, a connection or some other shared resource. While m_error refers to it, that resource cannot be released, even though the test has caught the exception and left its handler.

Take a host whose m_calls is 5, and arm it with failAtCall(2, error). m_failAt becomes 7. The sixth call goes through and the seventh throws. Under the present lines m_failAt is still 7 afterwards and m_error still refers to the exception. Under the new lines the same seventh call throws the same exception, but m_failAt is 0 and m_error is null by the time the exception leaves call().

The second example is how the rollback test for the UNO host uses this class. It arms a failure with the text "The document is locked." and later calls failAtCall(0, std::string()). Today that last call leaves an AutomationError with an empty description in m_error. With the change, the description overload still builds that error, but the other overload drops it on return, and m_error ends up null.

I want one definition of what disarming means, because it is needed in two places. A small function in the unnamed namespace, disarm, takes the two members by reference, sets the target to 0 and returns the error after leaving a null pointer behind. call() throws what it returns, and failAtCall ignores the result, so the old exception is released at that point. A private member function would read slightly better, but it would need a declaration in the class, and two reference parameters are a fair price for keeping the change local.

The simplest alternative would be to write m_error = nullptr before the throw, but then the pointer would have to be saved in a local variable first. std::exchange does both steps in one expression, and its result can go straight into std::rethrow_exception. That temporary is destroyed during unwinding, so after the handler finishes, the host contributes no remaining reference. std::exchange comes from the utility header, and std::move, which this code already uses, belongs there as well, so including it directly is right.

Another option would be to clear the error lazily, at the next call after the one that failed. I reject that because there may be no next call: a test can catch the failure, inspect the result and then check that the resource is gone. The release has to happen together with the throw, since that is the last moment at which the host is certain to run.

In failAtCall the order is: disarm first, return if n is 0, and otherwise store the new target and the new error. The target is still m_calls + n, so arming means what it meant before. Arming again while an older failure is still pending replaces the older one, exactly as the two assignments do today. The exception from the older arming is now released just before the new one is stored, instead of during the assignment.

Resetting m_failAt to 0 after the throw does not open a way for a second failure. call() increments before it compares, so the first comparison is already with 1, and a target of 0 does not match. The result is the same as with the stale target of 7 in the first example, where the counter has simply moved past it. The benefit is that the two members now agree: a host with no pending failure has a zero target and a null error.

Nothing changes for code that reads calls(). The failing call is still counted, because the increment comes before the comparison, and disarm does not touch m_calls. A loop that arms the first call, then the second, and so on, therefore sees the same numbers and the same exceptions. Code that keeps its own std::exception_ptr also keeps the exception alive, which is its own decision and not something the host should interfere with.

A test should use an exception type that owns a std::shared_ptr and watch it through a std::weak_ptr. It arms the next call, gives up its own references, makes the call and catches the exception. Once the handler has ended, the weak pointer must be expired while the FaultyHost still exists. A second case passes such an exception with n equal to 0 and expects the weak pointer to be expired as soon as failAtCall has returned and the test's own references are gone. A third arms a failure, switches it off before it is reached, and checks both the release and that the following calls go through.

Finally, the comments have to tell the same story. The introduction at the top should say how long the armed exception is kept, since that is now part of the design. The comment in call() explains the single failure by the counter moving past m_failAt, which is no longer the reason, so it has to describe the disarming instead. The explanation of the absolute target in failAtCall stays valid and is worth keeping, with its example of 5, 2 and 7.

@@ -4,15 +4,28 @@
  * Document handles the host gives out. Each wrapper handle holds a reference back to the one
  * FaultyHost, so all of them share one counter, m_calls. failAtCall arms a target relative to the
  * current count, and FaultyHost::call is the single place where the counter rises and the failure
- * fires. names() is the one member that is neither counted nor failed.
+ * fires. The armed exception is held only while it can still fire: it is released when it is thrown,
+ * when another failure is armed in its place, and when failAtCall switches the failure off.
+ * names() is the one member that is neither counted nor failed.
  */
 #include "faultyhost.h"
 
+#include <utility>
+
 namespace testsupport
 {
 
 namespace
 {
+
+// Ends an armed failure: clears its target and hands its error over to the caller. The host then
+// holds no reference to the exception, so whatever the exception owns can go when its last user
+// is done with it. A caller that ignores the result releases the error at once.
+std::exception_ptr disarm(std::size_t &failAt, std::exception_ptr &error)
+{
+    failAt = 0;
+    return std::exchange(error, nullptr);
+}
 
 // A handle the inner host gave out, whose every call the faulty host counts (and fails in its turn) first.
 template<class Handle> class Faulty : public Handle
@@ -188,10 +201,17 @@
 
 void FaultyHost::failAtCall(std::size_t n, std::exception_ptr error)
 {
+    // A failure armed earlier is over, whether or not it has fired, and its error is released here.
+    disarm(m_failAt, m_error);
+    if (n == 0) {
+        // Switched off. The target stays zero, which is never reached, because call() increments
+        // before it compares. The error passed in can never be thrown, so it is not kept.
+        return;
+    }
+
     // The target is absolute. With calls() at 5, failAtCall(2, ...) sets m_failAt to 7, so the
-    // second call from now throws. A zero target is never reached, because call() increments
-    // before it compares.
-    m_failAt = n == 0 ? 0 : m_calls + n;
+    // second call from now throws.
+    m_failAt = m_calls + n;
     m_error = std::move(error);
 }
 
@@ -202,10 +222,11 @@
 
 void FaultyHost::call()
 {
-    // Only one call fails. After it, the counter moves past m_failAt and later calls go through
-    // unless failAtCall is used again.
+    // Only one call fails. The failure is disarmed as it fires, so later calls go through unless
+    // failAtCall is used again, and the exception belongs to whoever catches it: m_error is
+    // already null when the exception leaves this function.
     if (++m_calls == m_failAt) {
-        std::rethrow_exception(m_error);
+        std::rethrow_exception(disarm(m_failAt, m_error));
     }
 }
 
